The RAZOA window shows the desired reaches and the set ones in separate groups, in ohms only, so the engineer must work out by hand how far the device's steps move each value. Show the deviation beside or below the set value, in percent of the desired value and to one decimal, for the three zone reactances, the first zone resistance, the out-of-step width and the forward and backward pick-up impedances. It must follow recalculation, show nothing without a positive desired value, and be marked "####" for the backward impedance while its tie is broken.

The need comes from how the window presents a set value. On the zones page, each row of the "set" group pairs a formula such as 3.2*a/(p1*In) with a secondary label and a primary label, both in ohms. The desired value is typed elsewhere on the page. Nothing compares the two numbers, although a, b and the p parameters are whole positions, so the set reach rarely equals the request exactly.

The same holds for the out-of-step width, whose set value is 8*m*d*(q1+q2)/(22*In), and for the pick-up reaches 5*A/(B*In) and D*Zf. In all these places the calculation already leaves both the desired and the set secondary value in the settings. What is missing is only the presentation, so I do not need to touch the calculation or any stored value.

I want the figure in percent of the desired value, computed from secondary ohms. The primary pair is the secondary one times the impedance ratio, apart from rounding, so a second percentage would add nothing. A difference in ohms would be simpler, but it would have to be weighed against each reach: 0.05 ohm matters much more on a reach of 2 ohms than on one of 40.

Take a desired first zone reactance of 2.00 with a set value of 2.05. Today the page shows these two numbers and leaves the division to the reader. With the new label it also shows 2.5, because 0.05 over 2.00 is 2.5 percent. The sign says which way the device moved: a desired 8.00 set at 7.99 gives -0.125 percent, which shows as -0.1.

Rounding needs a little care around zero. A desired 40.00 set at 39.99 is -0.025 percent, and one decimal cannot show that. If the raw number went to the formatter, the label might read as a negative zero. I therefore round to the tenth first and add 0.0, which turns a negative zero into a plain one, so the label reads 0.0 in the user's number form.

Only rows that have a desired counterpart can carry a deviation. The zones page asks for one resistance, that of the first zone, whereas the "set" group lists R1, R2 and R3. R2 and R3 follow from b and the outer p values, so there is no typed number to compare them with. Their table entries get a null name, and those two rows keep the layout they have now.

The class declaration should stay as it is, so the seven labels do not become members. I give each one an object name through a constant and find it with findChild on the window. Shared constants matter here, because a misspelt literal would return a null pointer, whereas a misspelt constant does not compile. A file-level table of pointers would avoid the lookup, but it would dangle once a window is destroyed and built again.

Writing goes through ecritDerive, as for the set values themselves. That function clears a label while one of its source boxes has no value, which is what a percentage must do after a failed opening. For this to work, each new label has to be tied to the same boxes as the set value it describes: X1 and R1 for the first zone, those two plus X2 or X3 for the outer zones, and both Zf and Zr for the backward reach. A direct setText would leave a stale percentage beside empty boxes.

ecritDerive is a protected member of the window's base, so a free function cannot call it. The shared loop in the anonymous namespace therefore takes a callable, and each writing step passes a small lambda. That keeps the arithmetic and the handling of a missing desired value in one place, where three separate loops could drift apart.

A desired value of zero needs a decision. The zone and pick-up values are held at 0.01 or more by the calculation, but I do not want to rely on the same being true of the width, particularly in an old setting with the band switched off. A checked division would raise inside calculeAntipompage and end the step before it reaches calculeMiseEnRoute. The deviation is only information and must not be able to stop the chain, so the label is cleared when the desired value is not positive.

The backward pick-up has one more state. While Zr / Zf lies outside Dmini to 1, regleMiseEnRoute first calls ecritMiseEnRoute and then overwrites D and both set backward reaches with texteNonFini, because those values wait for the tie. At that moment the deviation of Zr has just been written from a set reach that no longer belongs to the typed Zr, so it has to join the same list. The deviation of Zf stays, since calculeZfRegle has just worked out the set forward reach.

For the layout, the zone and pick-up rows have short captions, so the deviation fits at the end of the row with its caption and a percent sign. The out-of-step row already opens with a long formula, and three more cells there could widen the whole page. Its deviation goes on a row of its own, directly under the set width in the same group, and so it is hidden together with that group when the band is switched off.

I considered colouring large deviations, but that needs a threshold, and none of these lines supplies one. The window already has its own notes for gaps against the setting guide, and a second judgement could contradict them. I also leave the timers out: their set values move in milliseconds on known steps, and a typed 0 is an ordinary choice there, for which a percentage has no meaning.

A test can set a desired and a set value, run the step that writes the page, and compare the named label with the percentage worked out from those two settings. It should cover a positive deviation, a negative one, and a small negative one that must read as zero. It should also type a Zr above Zf and expect the mark on the Zr deviation while the Zf deviation keeps a number, and check that a zero desired width empties its label with no error recorded. The existing checks on ohms and parameters should be unaffected, because their labels are written exactly as before.

@@ -69,6 +69,48 @@
 
 // Selects an option from the settings without its click handler.
 void selectionne(QRadioButton* o) { o->setChecked(true); }
+
+// The labels of the deviations of the set values from the desired ones, by
+// object name: the steps that write them find them in the window.
+constexpr const char* nomDeviationX1 = "txtX1deviation";
+constexpr const char* nomDeviationX2 = "txtX2deviation";
+constexpr const char* nomDeviationX3 = "txtX3deviation";
+constexpr const char* nomDeviationR1 = "txtR1deviation";
+constexpr const char* nomDeviationZ2 = "txtZ2deviation";
+constexpr const char* nomDeviationZf = "txtZfdeviation";
+constexpr const char* nomDeviationZr = "txtZrdeviation";
+const QString legendeDeviation = QStringLiteral("deviation");
+
+QLabel* libelleDeviation(const QWidget* fenetre, const char* nom) {
+    return fenetre->findChild<QLabel*>(QString::fromUtf8(nom));
+}
+
+// What a deviation label compares, in secondary ohms.
+struct ComparaisonReglee {
+    const char* nom;
+    double desire;
+    double regle;
+};
+
+// The set value less the desired one, in percent of the desired one, on the
+// tenth its label shows; the 0.0 added takes the sign off a zero.
+double deviationPourCent(double desire, double regle) {
+    return std::round(1000 * (regle - desire) / desire) / 10 + 0.0;
+}
+
+// Writes the deviations through `ecriture` (label, percent). Without a
+// positive desired value there is nothing to compare with: the label is
+// cleared, and the step under way goes on.
+template <class F>
+void ecritDeviations(const QWidget* fenetre, std::initializer_list<ComparaisonReglee> lignes, F&& ecriture) {
+    for (const ComparaisonReglee& c : lignes) {
+        QLabel* l = libelleDeviation(fenetre, c.nom);
+        if (c.desire > 0)
+            ecriture(l, deviationPourCent(c.desire, c.regle));
+        else
+            l->clear();
+    }
+}
 
 // A wheel or switch setting, or a desired timer: refused outside its box's
 // range, as it is typed too.
@@ -134,6 +176,13 @@
                                                            {txtR1_HT, txtr1_bt}, {txtZr_HT, txtZr_bt}, {txt_io, txtJo},
                                                            {txt_koprot, txt_y}};
     for (auto [l, b] : seules) deriveDe({b}, l);
+    // A deviation follows the boxes of the set value it describes.
+    for (const char* nom : {nomDeviationX1, nomDeviationR1}) deriveDe({txtX1_bt, txtr1_bt}, libelleDeviation(this, nom));
+    deriveDe({txtX1_bt, txtr1_bt, txtX2_bt}, libelleDeviation(this, nomDeviationX2));
+    deriveDe({txtX1_bt, txtr1_bt, txtx3_bt}, libelleDeviation(this, nomDeviationX3));
+    deriveDe({txtz2_bt}, libelleDeviation(this, nomDeviationZ2));
+    deriveDe({txtZf_bt}, libelleDeviation(this, nomDeviationZf));
+    deriveDe({txtZr_bt, txtZf_bt}, libelleDeviation(this, nomDeviationZr));
 }
 
 template <class F>
@@ -181,17 +230,25 @@
         const char* nomSecondaire;
         QLabel** primaire;
         const char* nomPrimaire;
+        // Its deviation's label; none for a value no box asks for.
+        const char* nomDeviation;
     } reglees[] = {
-        {"3.2*a/(p1*In)=", &txtX1reg_BT, "txtX1reg_BT", &txtX1Reg_HT, "txtX1Reg_HT"},
-        {"3.2*a/(p2*In)=", &txtX2reg_BT, "txtX2reg_BT", &txtX2Reg_HT, "txtX2Reg_HT"},
-        {"3.2*a/(p3*In)=", &txtX3reg_BT, "txtX3reg_BT", &txtX3reg_HT, "txtX3reg_HT"},
-        {"3.2*b/(p1*In)=", &txtR1reg_BT, "txtR1reg_BT", &txtR1reg_HT, "txtR1reg_HT"},
-        {"3.2*b/(p2*In)=", &txtR2reg_BT, "txtR2reg_BT", &txtR2reg_HT, "txtR2reg_HT"},
-        {"3.2*b/(p3*In)=", &txtR3reg_BT, "txtR3reg_BT", &txtR3reg_HT, "txtR3reg_HT"},
+        {"3.2*a/(p1*In)=", &txtX1reg_BT, "txtX1reg_BT", &txtX1Reg_HT, "txtX1Reg_HT", nomDeviationX1},
+        {"3.2*a/(p2*In)=", &txtX2reg_BT, "txtX2reg_BT", &txtX2Reg_HT, "txtX2Reg_HT", nomDeviationX2},
+        {"3.2*a/(p3*In)=", &txtX3reg_BT, "txtX3reg_BT", &txtX3reg_HT, "txtX3reg_HT", nomDeviationX3},
+        {"3.2*b/(p1*In)=", &txtR1reg_BT, "txtR1reg_BT", &txtR1reg_HT, "txtR1reg_HT", nomDeviationR1},
+        {"3.2*b/(p2*In)=", &txtR2reg_BT, "txtR2reg_BT", &txtR2reg_HT, "txtR2reg_HT", nullptr},
+        {"3.2*b/(p3*In)=", &txtR3reg_BT, "txtR3reg_BT", &txtR3reg_HT, "txtR3reg_HT", nullptr},
     };
     for (const auto& r : reglees) {
         *r.secondaire = creeLibelle(regle, QString::fromUtf8(r.nomSecondaire));
-        ligne(regle, r.texte, *r.secondaire, r.primaire, r.nomPrimaire);
+        if (!r.nomDeviation) {
+            ligne(regle, r.texte, *r.secondaire, r.primaire, r.nomPrimaire);
+            continue;
+        }
+        *r.primaire = creeLibelle(regle, QString::fromUtf8(r.nomPrimaire));
+        QLabel* deviation = creeLibelle(regle, QString::fromUtf8(r.nomDeviation));
+        rangee(regle, {r.texte, *r.secondaire, ohmS, *r.primaire, ohmP, legendeDeviation, deviation, "%"});
     }
     v->addWidget(regle);
 
@@ -257,6 +314,9 @@
     txtZ2reg_HT = creeLibelle(largeur, "txtZ2reg_HT");
     rangee(largeur, {"Desired width", txtz2_bt, ohmS, txtZ2_HT, ohmP});
     rangee(largeur, {"Set width = 8*m*d*(q1+q2)/(22*In)", txtZ2reg_BT, ohmS, txtZ2reg_HT, ohmP});
+    // On a row of its own: the formula above already takes the page's width.
+    QLabel* deviation = creeLibelle(largeur, QString::fromUtf8(nomDeviationZ2));
+    rangee(largeur, {"Deviation from the desired width", deviation, "%"});
     v->addWidget(largeur);
     v->addStretch();
 
@@ -341,8 +401,10 @@
     txtZrreg_BT = creeLibelle(regle, "txtZrreg_BT");
     txtZfreg_HT = creeLibelle(regle, "txtZfreg_HT");
     txtZrreg_HT = creeLibelle(regle, "txtZrreg_HT");
-    rangee(regle, {"5*A/(B*In)=", txtZfreg_BT, ohmS, txtZfreg_HT, ohmP});
-    rangee(regle, {"D*Zf =", txtZrreg_BT, ohmS, txtZrreg_HT, ohmP});
+    QLabel* deviationZf = creeLibelle(regle, QString::fromUtf8(nomDeviationZf));
+    QLabel* deviationZr = creeLibelle(regle, QString::fromUtf8(nomDeviationZr));
+    rangee(regle, {"5*A/(B*In)=", txtZfreg_BT, ohmS, txtZfreg_HT, ohmP, legendeDeviation, deviationZf, "%"});
+    rangee(regle, {"D*Zf =", txtZrreg_BT, ohmS, txtZrreg_HT, ohmP, legendeDeviation, deviationZr, "%"});
     v->addWidget(regle);
 
     auto* bas = new QHBoxLayout;
@@ -638,7 +700,8 @@
     // the tie.
     razoa::calculeZfRegle();
     ecritMiseEnRoute();
-    for (QLabel* l : {txtDD, txtZrreg_BT, txtZrreg_HT}) l->setText(texteNonFini);
+    for (QLabel* l : {txtDD, txtZrreg_BT, txtZrreg_HT, libelleDeviation(this, nomDeviationZr)})
+        l->setText(texteNonFini);
 }
 
 void frmRAZOA::verifiePortees() {
@@ -715,6 +778,13 @@
     ecritDerive(txtP1, R.RAZOA_P1, "#0");
     ecritDerive(txtP2, R.RAZOA_P2, "#0");
     ecritDerive(txtp3, R.RAZOA_p3, "#0");
+    // R2 and R3 follow from b and the outer zones' p: no box asks for them.
+    ecritDeviations(this,
+                    {{nomDeviationX1, R.PD3A_X1_bt, R.PD3A_X1reg_BT},
+                     {nomDeviationX2, R.PD3A_X2_bt, R.PD3A_X2reg_BT},
+                     {nomDeviationX3, R.PD3A_x3_bt, R.PD3A_X3reg_BT},
+                     {nomDeviationR1, R.RAZOA_r1_bt, R.RAZOA_R1reg_BT}},
+                    [this](QLabel* l, double v) { ecritDerive(l, v, "0.0"); });
 }
 
 void frmRAZOA::calculeZones() {
@@ -755,6 +825,8 @@
         ecritDerive(txtZ2_HT, primaireDe(txtz2_bt), ohms);
         ecritDerive(txtZ2reg_BT, R.RAZOA_Z2reg_BT, ohms);
         ecritDerive(txtZ2reg_HT, R.RAZOA_Z2reg_HT, ohms);
+        ecritDeviations(this, {{nomDeviationZ2, R.RAZOA_z2_bt, R.RAZOA_Z2reg_BT}},
+                        [this](QLabel* l, double v) { ecritDerive(l, v, "0.0"); });
         ecritDerive(txtm, R.RAZOA_m, "0");
         ecritDerive(txtd, R.RAZOA_d, "0.00");
         ecritDerive(txtq1, q1, "00");
@@ -777,6 +849,10 @@
     ecritDerive(txtZrreg_BT, R.RAZOA_Zrreg_BT, ohms);
     ecritDerive(txtZfreg_HT, R.RAZOA_Zfreg_HT, ohms);
     ecritDerive(txtZrreg_HT, R.RAZOA_Zrreg_HT, ohms);
+    ecritDeviations(this,
+                    {{nomDeviationZf, R.RAZOA_Zf_bt, R.RAZOA_Zfreg_BT},
+                     {nomDeviationZr, R.RAZOA_Zr_bt, R.RAZOA_Zrreg_BT}},
+                    [this](QLabel* l, double v) { ecritDerive(l, v, "0.0"); });
 }
 
 void frmRAZOA::calculeMiseEnRoute() {
